When a texture cannot be opened, the warning gives only the written path and a bare reason such as "No such file or directory". With nested folders or symbolic links, the user cannot tell which folder is missing or which link led astray. Such a warning should also say where beneath the texture folder the lookup ended and which links it followed, with their targets. The same goes for a path that ends at something other than a regular file. A link that leads outside the folder should be named too. Existing wording should stay in front, and a lookup that fails exactly at the written path, without links, should read as before.

`openBeneath` resolves a texture path one component at a time. It keeps the descriptors of the folders it has entered in `folders` and their names in `names`, and it counts symbolic links in `links`. At the moment of a failure it therefore knows which component failed and in which folder. All of that is lost, because each failure goes through `fail`, which receives only an error number.

`check` then turns the exception into a message made of `e.code().message()` and nothing else. For EXDEV it throws `outside`, the same error it would throw whatever link caused it. The user has the written path and the reason, and has to repeat the lookup by hand to find the broken step. That is easy for a file lying directly in the folder, but tedious once folders and links are chained.

I take a texture folder whose canonical path is `/data` and a written texture `images/blue.png`, where `images` does not exist. Today `openat` fails on `images` with ENOENT, `target` is empty, and the message is `cannot be read (No such file or directory)`. That is word for word what the user would get if `images` existed and only `blue.png` were missing. With the change, the first case reads `cannot be read (No such file or directory) at "/data/images"`, while the second keeps the old text.

The second example is a link. Suppose `images` is a symbolic link to `shared`, and `/data/shared` has no `blue.png`. The present lines read the target, put `shared` in front of the pending components, enter it and fail on `blue.png`, again with the bare reason. The new message continues after that reason with `at "/data/shared/blue.png", following the link "/data/images" to "shared"`. This tells the user both where to look and why the lookup went there.

The information has to be collected during the walk, so I move the walk's state into one class, `Trail`. It holds the entered folders, their names, the link count and a list of followed links. Its `stop` method throws with the path of the component at hand, so no failure in the loop can forget to say where it happened. The loop in `openBeneath` keeps its shape and the same `openat` call, and it asks `Trail` to enter a folder, leave one, follow a link or stop.

The alternative would be to leave `openBeneath` alone and have `check` work out the failing component afterwards, by probing the path again. I reject that because the second look could see a different file system from the first, and it would need its own copy of the link handling. The walk already has the exact answer, so it only has to pass it on.

The exception becomes `LookupError`, which carries the error code, the place and the links. I derive it from `std::system_error` so that any handler written for the present exception still catches it and still gets the same code. The code that opens a checked file again probably relies on exactly that, and it needs no change. `fail` remains for errors that do not come from a walk.

A successful walk also has something to report. If it ends at a folder or a FIFO, `regularFileId` returns nothing and `check` says `cannot be read (not a regular file)`. A link may have led there as well, so `Opened` now carries the followed links next to its path. The message for this case is completed by the same helper as the one for a failed walk.

I do not want to repeat what the user has just typed. The helper `whereabouts` therefore returns an empty string when no link was followed and the place equals the requested path after `lexically_normal`. Normalising matters for a spelling such as `./missing.png`, which should not gain a suffix merely because of its dot. When the two paths differ, or when any link was followed, the place is given as a full path under `root.canonical`.

For EXDEV the place itself would help little, since the lookup has just tried to go above the folder or to an absolute target elsewhere. What helps there is the link. I record a link before testing whether an absolute target lies inside the root, so the link that leads out is in the list when `stop` is called. A path that climbs out by its own `..` components without following a link keeps its message as it is.

Link loops need some care. If `a` points to `b` and `b` points to `a`, the walk goes round until the count passes `kMaxLinks`, and listing every step would bury the useful part. I therefore keep each link once, by its path below the root, in the order in which it is first met. The counter is separate from that list, so the limit is reached at the same point as now, and the message names just the two links that form the loop.

The walk can also run out of components without opening a file, for example on `.` or on a link to a folder followed by a slash. Today this is `fail(EISDIR)`. Now it stops with an empty name, and `pathOf` then yields the path of the current folder with a slash at its end, or an empty string at the root. That matches the form `lexically_normal` gives to a written path such as `d/`, so a plain folder spelling does not gain a suffix either.

The additions come after the existing text of `check`'s messages and never inside it, so a check that looks for today's wording of such a message as part of the warning still finds it, though `resolve` still puts `; drawn without it` after the addition. The name handed out for a usable texture is still built from the root's canonical path and `opened->path`, and `pathOf` joins the names exactly as the present loop does. `Scene.cpp` passes those names straight on to the glyph's texture property, so they must not change.

Tests should pin down the missing folder, the file missing behind a link, a loop of two links, a link to a folder named as a texture, and an absolute link that leads outside. Each should check both the place and the link where they apply. One more test should check that a missing file directly in the folder gives the old message with nothing after the reason, because that is the case where extra text would only be noise.

@@ -4,6 +4,7 @@
 #include <quorvel/PngImage.h>
 #include <quorvel/TextureFiles.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -91,11 +92,33 @@
   int fd;
 };
 
-// A file opened beneath the root, and its path below the root with every
-// link and ".." taken away.
+// A symbolic link followed on the way to a file: its own path below the
+// root, and its target as the link holds it.
+struct FollowedLink {
+  std::string path;
+  std::string target;
+};
+
+// A file opened beneath the root, its path below the root with every link
+// and ".." taken away, and the links followed to reach it, each named once,
+// in the order they were first met.
 struct Opened {
   Descriptor file;
   std::string path;
+  std::vector<FollowedLink> links;
+};
+
+// Why a lookup beneath the root opened no file: the error, the path below
+// the root where the lookup ended, and the links followed until then, as in
+// Opened.
+class LookupError : public std::system_error {
+public:
+  LookupError(int error, std::string place, std::vector<FollowedLink> links)
+      : std::system_error(error, std::generic_category()), place(std::move(place)),
+        links(std::move(links)) {}
+
+  std::string place;
+  std::vector<FollowedLink> links;
 };
 
 // The path with every symbolic link, "." and ".." resolved, or empty.
@@ -120,64 +143,111 @@
   return result;
 }
 
+// How far a lookup beneath the root has come: the folders it has entered and
+// the symbolic links it has followed.
+class Trail {
+public:
+  explicit Trail(const TextureRoot& root) : root(root) {}
+
+  // The folder the lookup stands in.
+  int at() const { return folders.empty() ? root.fd : folders.back().get(); }
+
+  // The path below the root of name in that folder; for "" the path of the
+  // folder itself, ending in "/" unless it is the root.
+  std::string pathOf(const std::string& name) const {
+    std::string path;
+    for (const std::string& folder : names)
+      path += folder + "/";
+    return path + name;
+  }
+
+  // Enters the folder name, open at fd; takes fd.
+  void enter(int fd, const std::string& name) {
+    folders.emplace_back(fd);
+    names.push_back(name);
+  }
+
+  // Goes back to the parent folder; above the root, fails with EXDEV.
+  void leave() {
+    if (folders.empty())
+      stop(EXDEV, "..");
+    folders.pop_back();
+    names.pop_back();
+  }
+
+  // Follows the symbolic link name to its target. Returns the components to
+  // go on with, from the folder the lookup stands in afterwards.
+  std::deque<std::string> follow(const std::string& name, const std::string& target) {
+    if (++followed > kMaxLinks)
+      stop(ELOOP, name);
+    const std::string path = pathOf(name);
+    if (std::none_of(links.begin(), links.end(),
+                     [&](const FollowedLink& known) { return known.path == path; }))
+      links.push_back({path, target});
+    if (target.front() != '/')
+      return components(target);
+    auto inside = root.below(target);
+    if (!inside)
+      stop(EXDEV, name);
+    folders.clear();
+    names.clear();
+    return std::move(*inside);
+  }
+
+  // Ends the lookup at the file name, open at fd; takes fd.
+  Opened arrive(int fd, const std::string& name) const {
+    return {Descriptor(fd), pathOf(name), links};
+  }
+
+  // Ends the lookup at name with an error.
+  [[noreturn]] void stop(int error, const std::string& name) const {
+    throw LookupError(error, pathOf(name), links);
+  }
+
+private:
+  const TextureRoot& root;
+  std::vector<Descriptor> folders; // entered below the root, innermost last
+  std::vector<std::string> names;  // their names
+  std::vector<FollowedLink> links; // each once
+  int followed = 0;                // links, counting repeated ones again
+};
+
 // Opens for reading the file the components name below the root, resolving
 // them as the kernel does but one at a time, each opened with O_NOFOLLOW
 // relative to the folder before it, so that no step leaves the root: ".."
 // above the root, or a link that leads out of it, fails with EXDEV. The file
 // is opened O_NONBLOCK, so a FIFO does not wait for a writer. Throws
-// std::system_error.
+// LookupError.
 Opened openBeneath(const TextureRoot& root, std::deque<std::string> pending) {
-  std::vector<Descriptor> folders; // entered below the root, innermost last
-  std::vector<std::string> names;  // their names
-  int links = 0;
+  Trail trail(root);
   while (!pending.empty()) {
     const std::string part = std::move(pending.front());
     pending.pop_front();
     if (part.empty() || part == ".")
       continue;
-    const int at = folders.empty() ? root.fd : folders.back().get();
+    const int at = trail.at();
     if (part == "..") {
-      if (folders.empty())
-        fail(EXDEV);
-      folders.pop_back();
-      names.pop_back();
+      trail.leave();
       continue;
     }
     const bool last = pending.empty();
     const int fd = ::openat(at, part.c_str(),
                             last ? O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC
                                  : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && last) {
-      std::string path;
-      for (const std::string& name : names)
-        path += name + "/";
-      return {Descriptor(fd), path + part};
-    }
+    if (fd >= 0 && last)
+      return trail.arrive(fd, part);
     if (fd >= 0) {
-      folders.emplace_back(fd);
-      names.push_back(part);
+      trail.enter(fd, part);
       continue;
     }
     const int error = errno;
     const std::string target = error == ELOOP || error == ENOTDIR ? linkTarget(at, part) : "";
     if (target.empty())
-      fail(error);
-    if (++links > kMaxLinks)
-      fail(ELOOP);
-    std::deque<std::string> next;
-    if (target.front() == '/') {
-      auto inside = root.below(target);
-      if (!inside)
-        fail(EXDEV);
-      next = std::move(*inside);
-      folders.clear();
-      names.clear();
-    } else {
-      next = components(target);
-    }
+      trail.stop(error, part);
+    const std::deque<std::string> next = trail.follow(part, target);
     pending.insert(pending.begin(), next.begin(), next.end());
   }
-  fail(EISDIR);
+  trail.stop(EISDIR, "");
 }
 
 using FileId = std::pair<dev_t, ino_t>;
@@ -191,6 +261,27 @@
   if (!S_ISREG(status.st_mode))
     return std::nullopt;
   return FileId{status.st_dev, status.st_ino};
+}
+
+// The links a lookup followed, to end a message with; "" when there are none.
+std::string following(const TextureRoot& root, const std::vector<FollowedLink>& links) {
+  std::string text;
+  for (const FollowedLink& link : links) {
+    text += text.empty() ? ", following the link \"" : ", then the link \"";
+    text += (root.canonical / link.path).string() + "\" to \"" + link.target + "\"";
+  }
+  return text;
+}
+
+// Where below the root the lookup of path ended, and by which links, to end
+// a message with; "" when it ended at path itself without following any, as
+// the message names that already.
+std::string whereabouts(const TextureRoot& root, const fs::path& path, const std::string& place,
+                        const std::vector<FollowedLink>& links) {
+  const fs::path reached = root.canonical / place;
+  if (links.empty() && reached == path.lexically_normal())
+    return "";
+  return " at \"" + reached.string() + "\"" + following(root, links);
 }
 
 // Opens the file checked as the name again, beneath the same root, for
@@ -265,14 +356,16 @@
   std::optional<Opened> opened;
   try {
     opened.emplace(openBeneath(*root, *below));
-  } catch (const std::system_error& e) {
+  } catch (const LookupError& e) {
     if (e.code().value() == EXDEV)
-      throw outside;
-    throw std::runtime_error("cannot be read (" + e.code().message() + ")");
+      throw std::runtime_error(outside.what() + following(*root, e.links));
+    throw std::runtime_error("cannot be read (" + e.code().message() + ")" +
+                             whereabouts(*root, path, e.place, e.links));
   }
   const auto id = regularFileId(opened->file.get());
   if (!id)
-    throw std::runtime_error("cannot be read (not a regular file)");
+    throw std::runtime_error("cannot be read (not a regular file)" +
+                             whereabouts(*root, path, opened->path, opened->links));
   const auto known = names.find(*id);
   if (known != names.end())
     return known->second;
